The table-driven tests for fatigue, calendar ticks, cut short runs, progress columns and the value axis repeat the case's identification on every check in their loops. That clutters the expectations, and a check added later without it would fail without saying which row broke. The value axis rows have no name at all and are identified only by their bounds. Each of these tests should identify its row once, with value axis rows named like the others. The check that neighbouring tick labels do not meet should also read more plainly. Expected values and checks stay as they are; only the failure text may change.

I start from the five loops over `cases`. In four of them the row is identified by streaming `c.name` into each expectation: four times for `FatigueOf`, twice for the calendar ticks, three times for the headline and three times for the progress columns. The fifth loop, over `FitAxis`, streams `c.low << ".." << c.high` three times instead. That makes fifteen checks which carry the row's identity by hand.

Nothing is wrong with the results today, because each of those checks does say which row it belongs to. The weakness is that the identification depends on whoever writes the next check. If someone adds a fourth expectation to the progress loop and forgets `<< c.name`, its failure prints two values and a line number shared by five rows. The row then has to be guessed from the values. The repetition also hides what is being compared, since each line ends with the same suffix.

GoogleTest already has the right tool, and the file includes it. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised while that scope is alive. The scope is one iteration, so the trace for a row disappears before the next row starts and rows cannot be mixed up. I prefer this to a helper that wraps `EXPECT_EQ` with a name, because a wrapper would report its own line instead of the line of the check, and would need variants for `EXPECT_GE` and for the differing value types. Parameterised tests would also name the rows, but they would turn each table into a fixture and an instantiation, which is much more machinery for tables of four to six rows.

The value axis table needs one more step. Its rows have no `name` member, so the trace would have to build a message from `low` and `high`. I could stream those into a `testing::Message`, but then this table would still differ from the others for no good reason. Its first row already has a comment explaining that 62 to 74 means 6.2 to 7.4 presses per second in tenths, and that text serves better as the name, where a failure shows it. The other rows become "counts from zero", "a single value" and "zero alone", which agrees with the comment below the table about 3 on its own and 0 on its own.

This does change the wording of an axis failure. Suppose `FitAxis` gives a `to` of 80 for the first row. At present the failure shows 80 against 75, followed by "62..74". Afterwards it shows 80 against 75, with "6.2 to 7.4 presses per second, in tenths" in the trace. The raw bounds no longer appear in the output, but the name leads straight to the row that holds them, so I accept that.

The tick test has a second kind of repetition. Its spacing check writes `ticks[i]` and `ticks[i - 1]` three times each, twice in the condition on the label widths and distance and once more in the message. Binding the two neighbours to `left` and `right` before the check lets the condition read as it is described: the distance between the ticks, times `perDay`, must be at least half the sum of both label widths. The two widths now come in left-to-right order, which cannot change their sum.

The two-week row shows that the comparison is the same. Its ticks are "7 Dec" and "14 Dec", seven days apart, and fourteen days share 540, so a day is about 38.6 and the distance is 270 under both forms. If the labels were too wide, the present message would be "two weeks: Mondays: labels 7 Dec and 14 Dec would meet". The new message is "labels 7 Dec and 14 Dec would meet", and the trace supplies "two weeks: Mondays". A row with a single tick, such as "one day", does not enter the inner loop in either form, so the references are bound only when both neighbours exist.

For the fatigue loop I take the "slower at the end" row, which expects 3 first presses and 2 last presses. If `lastPresses` came back as 3, the failure would show 3 against 2 both before and after. Only the place of the row's name differs: it is appended to the check today and stands in the trace afterwards. The guards on `c.hasPercent` and `c.hasBest` stay, because they decide whether a value is meaningful, which has nothing to do with naming the row.

Where the trace stands matters. I put it first in each loop body, before the function under test is called, so that it covers everything in the iteration. In the cut short test the trace is confined to the loop, so the `RunSummary` check after it does not pick up a stale row name, and that check keeps its own message.

No new test is called for, since these lines are the tests. What has to hold is that the fifteen comparisons keep their operands and their expected values, and they do. Anyone who wants to see the new output can set one expected value wrong locally and confirm that the row's name appears under the failure.

@@ -92,12 +92,14 @@
     // percent. With no press at first there is nothing to divide by, so hasPercent is false; a
     // percent of 0 means equal counts instead.
     for (const Case& c : cases) {
+        // Names the case in any failure until the end of this pass of the loop.
+        SCOPED_TRACE(c.name);
         Fatigue fatigue = FatigueOf(c.times);
-        EXPECT_EQ(fatigue.firstPresses, c.first) << c.name;
-        EXPECT_EQ(fatigue.lastPresses, c.last) << c.name;
-        EXPECT_EQ(fatigue.hasPercent, c.hasPercent) << c.name;
+        EXPECT_EQ(fatigue.firstPresses, c.first);
+        EXPECT_EQ(fatigue.lastPresses, c.last);
+        EXPECT_EQ(fatigue.hasPercent, c.hasPercent);
         if (c.hasPercent) {
-            EXPECT_EQ(fatigue.percent, c.percent) << c.name;
+            EXPECT_EQ(fatigue.percent, c.percent);
         }
     }
 }
@@ -125,20 +127,23 @@
          {"2020", "2040", "2060", "2080"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<TimeTick> ticks = CalendarTicks(c.first, c.last, 540);
         std::vector<std::string> labels;
         for (const TimeTick& tick : ticks) labels.push_back(tick.label);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(labels, c.labels);
         // Both end days count, hence the + 1: a single day takes the whole width of 540, and the
         // divisor cannot be 0.
         double perDay = 540.0 / static_cast<double>(c.last + 1 - c.first);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const TimeTick& left = ticks[i - 1];
+            const TimeTick& right = ticks[i];
             // Each label reaches half its width to either side of its tick, so two neighbours need
             // half of both widths between them. In the two-week case a day is about 38.6 wide,
             // which puts the two Mondays 270 apart.
-            EXPECT_GE(static_cast<double>(ticks[i].day - ticks[i - 1].day) * perDay,
-                      (TickLabelWidth(ticks[i].label) + TickLabelWidth(ticks[i - 1].label)) / 2)
-                << c.name << ": labels " << ticks[i - 1].label << " and " << ticks[i].label << " would meet";
+            EXPECT_GE(static_cast<double>(right.day - left.day) * perDay,
+                      (TickLabelWidth(left.label) + TickLabelWidth(right.label)) / 2)
+                << "labels " << left.label << " and " << right.label << " would meet";
         }
     }
 }
@@ -192,15 +197,16 @@
         {"equal bests", Line("2026-12-14", 80, 5) + Line("2026-12-15", 80, 8), true, 80, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HistoryReading reading = Read(c.file);
         Headline headline = HeadlineOf(reading, DayNumber(2026, 12, 16));
-        EXPECT_EQ(headline.hasBest, c.hasBest) << c.name;
+        EXPECT_EQ(headline.hasBest, c.hasBest);
         // Without a best, headline.best describes no run, so its presses are compared only when
         // there is one.
         if (c.hasBest) {
-            EXPECT_EQ(headline.best.presses, c.bestPresses) << c.name;
+            EXPECT_EQ(headline.best.presses, c.bestPresses);
         }
-        EXPECT_EQ(headline.recent.runs, c.recentRuns) << c.name;
+        EXPECT_EQ(headline.recent.runs, c.recentRuns);
     }
     RunSummary cut;
     cut.presses = 44;
@@ -254,12 +260,13 @@
     // makes 18 columns. Months and years are also counted whole: January 2016 to December 2026 is
     // 11 x 12 = 132.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Progress progress = ProgressOverTime(Read(Line(c.first, 60, 5) + Line(c.last, 70, 5)));
-        EXPECT_EQ(progress.span, c.span) << c.name;
-        EXPECT_EQ(progress.columns.size(), c.columns) << c.name;
+        EXPECT_EQ(progress.span, c.span);
+        EXPECT_EQ(progress.columns.size(), c.columns);
         // The later run must land in the last column, so the columns may not stop short of its day
         // or run on past it.
-        EXPECT_EQ(progress.columns.back().finished, 1) << c.name;
+        EXPECT_EQ(progress.columns.back().finished, 1);
     }
 }
 
@@ -299,23 +306,25 @@
 
 TEST(PageFigures, ValueAxisFitsTheData) {
     struct Case {
+        const char* name;
         long long low, high;
         bool fromZero;
         long long from, to, step;
     } cases[] = {
-        {62, 74, false, 60, 75, 5},  // 6.2 to 7.4 presses per second, in tenths
-        {0, 17, true, 0, 20, 5},
-        {3, 3, false, 2, 4, 1},
-        {0, 0, true, 0, 1, 1},
+        {"6.2 to 7.4 presses per second, in tenths", 62, 74, false, 60, 75, 5},
+        {"counts from zero", 0, 17, true, 0, 20, 5},
+        {"a single value", 3, 3, false, 2, 4, 1},
+        {"zero alone", 0, 0, true, 0, 1, 1},
     };
     // The ends move outwards to multiples of the step: with step 5, 62 to 74 becomes 60 to 75. A
     // single value such as 3 gets a step on either side, and 0 alone gets 0 to 1, so the axis
     // never has zero length.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ValueAxis axis = FitAxis(c.low, c.high, c.fromZero, true);
-        EXPECT_EQ(axis.from, c.from) << c.low << ".." << c.high;
-        EXPECT_EQ(axis.to, c.to) << c.low << ".." << c.high;
-        EXPECT_EQ(axis.step, c.step) << c.low << ".." << c.high;
+        EXPECT_EQ(axis.from, c.from);
+        EXPECT_EQ(axis.to, c.to);
+        EXPECT_EQ(axis.step, c.step);
     }
 }
 
